Four of the fault tests stop as soon as the fault has been reported: the module that hangs before a Confirm, the missing data directory, the read-only working directory, and the command file that is not text. None of them shows that the tool works once the cause is gone, so a fault that left the window or the link unusable would go unnoticed. Extend these tests so that each removes its cause and then confirms, saves or applies successfully in the same run, checking that the commands are acknowledged. The existing checks must stay as strict as they are.

Four tests share the same gap. After the module hangs, the test checks that the window still looks connected and that the Confirm button is insensitive, then calls `module.stop()` and ends. The missing-directory test ends once both buttons have printed "Can not open file: data/set_file.txt" and the frame count has not moved. The read-only test ends on unchanged files, and the picture test ends with a window that looks connected. Each proves that the fault is contained, but not that the operator can carry on.

That matters because the window's appearance is only indirect evidence. A failed save could lose the confirmed commands while the save button stays sensitive, and a link could look open yet mishandle the next frame. The checks at the end of these tests would pass in both cases. The direct evidence is to remove the cause and use the same controls again.

Success has the same meaning in several places, so I put it into two fixture helpers. `confirm_acknowledged` clicks Confirm, looks for a "Send CMD: " line for each expected command, requires no "Not acknowledged" in the output, and checks that `cmd_num_mod` is 0 and the button insensitive. `apply_acknowledged` clicks the apply button and requires the given number of "Send Command: " lines, no "Not acknowledged", and exactly that many more frames at the module. The alternative is to repeat these checks in each test, but then the copies could drift apart and one recovery could end up checked more loosely than another.

In the hang test the existing stop has a reason, which its comment gives: otherwise "AT+ENTM" would wait as long again. I keep the stop and build on it. Closing the emulator hangs up the port, and the main loop should then disconnect by itself, so I pump until `strPCCom.bopened` is 0, with a 3000 ms limit, and expect `idle_look()`. The wait matters because a click on the connect button while the port still counts as open would disconnect instead of connect. I hold the console in a `stdout_capture` during the wait. It closes at the end of its block, which is necessary because `click` starts a capture of its own and a second one opened on top of the first aborts the program.

After that, a fresh emulator with `module_settings` takes over, the settings are read, and the management page is edited and confirmed. The three commands are `edited_wmode`, `edited_tmode` and `edited_webu`. I also wait for the emulator's state to hold WMODE as STA, TMODE as Agreement and WEBU as oper,admin. An acknowledgement alone says that a reply came, whereas the state says that the values arrived.

For the missing directory, the useful question is whether the save works without a new Confirm. At present the last click gives the output "Can not open file: data/set_file.txt\n" and the test is over. With the new lines, `data` is created, the save prints nothing, and the file holds the three edited commands, each ended by "\r\n", followed by "E\r\n". Applying that file must then send three commands and add three frames. The failed save probably leaves the page's temporary command file alone, and this test now pins that down.

The read-only test runs its clicks in a child process, so the parent still has its own pending edit when the permissions come back. Confirming there should send "AT+WMODE=AP" and bring the emulator's WMODE to AP. The file-backed check box gets the same treatment: `set_para.txt` holds "0 set_file.txt" before the click and must hold "1 set_file.txt" after it, with `auto_setting` at 1. I do not assert what the page's temporary file contains after this second Confirm, because whether it replaces or joins the earlier commands is not this test's subject.

For the picture, I write a proper command file under the same name and apply it on the connection that has just carried the picture's first line. The input "AT+MAXSK=5\r\nAT+TCPTO=77\r\nE\r\n" must give two "Send Command: " lines and two new frames, since the closing E is a terminator and not a command. The emulator's state must then show MAXSK as 5 and TCPTO as 77. A leftover from the unacknowledged line that spoiled the next exchange would show up here.

`apply_acknowledged` takes its own frame count just before the click instead of reusing a count from the test. In the picture test one frame has already gone out since `frames` was taken, so a shared baseline would need an offset that says nothing about the apply. A local count keeps the helper usable after any earlier traffic.

The existing expectations in the four tests stay as they are, and the recovery steps come after them, so a failure in containing the fault is still reported as such. The extra running time should be small except for the reconnect and full read in the hang test, because the other three reuse a connection that is already open. Only test code is affected, and nothing the tool prints, sends or stores is different.

@@ -222,6 +222,28 @@
         ASSERT_TRUE(sensitive(button_mana_confirm));
     }
 
+    // Confirms the management page over a working link: each of `cmds` is
+    // sent and acknowledged, and the page is no longer edited.
+    void confirm_acknowledged(const std::vector<std::string> &cmds)
+    {
+        click(button_mana_confirm);
+        for (const std::string &cmd : cmds)
+            EXPECT_NE(out.find("Send CMD: " + cmd + "\n"), std::string::npos) << out;
+        EXPECT_EQ(count_of(out, "Not acknowledged"), 0u) << out;
+        EXPECT_EQ(cmd_num_mod, 0);
+        EXPECT_FALSE(sensitive(button_mana_confirm));
+    }
+    // Applies the command file over a working link: its `lines` commands
+    // go out as one frame each and are acknowledged.
+    void apply_acknowledged(size_t lines)
+    {
+        const size_t before = module.frame_count();
+        click(button_setting_down);
+        EXPECT_EQ(count_of(out, "Send Command: "), lines) << out;
+        EXPECT_EQ(count_of(out, "Not acknowledged"), 0u) << out;
+        EXPECT_EQ(module.frame_count(), before + lines);
+    }
+
     temp_cwd dir;
     module_on_com1 module{dir.path()};
     std::string out;
@@ -535,7 +557,22 @@
         << out;
     EXPECT_EQ(window_look(), connected_look(true, true));
     EXPECT_FALSE(sensitive(button_mana_confirm));
-    module.stop(); // or "AT+ENTM" would wait as long again
+    {
+        stdout_capture console;
+        module.stop(); // or "AT+ENTM" would wait as long again
+        EXPECT_TRUE(pump_until([] { return strPCCom.bopened == 0; }, 3000)) << window_look();
+        pump();
+    }
+    EXPECT_EQ(window_look(), idle_look());
+
+    // A module that answers takes its place: the page is confirmed over it.
+    connect_to(module_settings);
+    read_settings();
+    edit_management_page();
+    confirm_acknowledged({edited_wmode, edited_tmode, edited_webu});
+    EXPECT_TRUE(sim_wait_state(module.state(), "WMODE", "STA"));
+    EXPECT_TRUE(sim_wait_state(module.state(), "TMODE", "Agreement"));
+    EXPECT_TRUE(sim_wait_state(module.state(), "WEBU", "oper,admin"));
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +594,14 @@
     EXPECT_EQ(out, "Can not open file: data/set_file.txt\n");
     EXPECT_EQ(module.frame_count(), frames) << "nothing may be sent";
     EXPECT_EQ(window_look(), connected_look(true, true));
+
+    // The directory is made: both buttons work without another Confirm.
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    click(button_setting_save);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read_file("data/set_file.txt"), std::string(edited_wmode) + "\r\n" + edited_tmode +
+                                                  "\r\n" + edited_webu + "\r\nE\r\n");
+    apply_acknowledged(3);
 }
 
 // The working directory cannot be written (as root: by the same tool run
@@ -607,6 +652,13 @@
     EXPECT_EQ(read_file("data/set_file.txt"), old_file);
     EXPECT_EQ(read_file("set_para.txt"), "0 set_file.txt");
     EXPECT_EQ(read_file("cmd_mana_tmp.txt"), confirmed);
+
+    // Writable again: the pending edit goes out, the check box is saved.
+    confirm_acknowledged({"AT+WMODE=AP"});
+    EXPECT_TRUE(sim_wait_state(module.state(), "WMODE", "AP"));
+    click(check_setting_auto);
+    EXPECT_EQ(auto_setting, 1);
+    EXPECT_EQ(read_file("set_para.txt"), "1 set_file.txt");
 }
 
 // A picture picked as the command file: its "lines" hold control and zero
@@ -637,6 +689,12 @@
     EXPECT_NE(out.find("Not sent, line 2 is not text\n"), std::string::npos) << out;
     EXPECT_NE(out.find("-----------------Finished-----------------\n"), std::string::npos);
     EXPECT_EQ(window_look(), connected_look(false, false));
+
+    // A text file under the same name is applied over the same connection.
+    write_file("data/set_file.txt", "AT+MAXSK=5\r\nAT+TCPTO=77\r\nE\r\n");
+    apply_acknowledged(2);
+    EXPECT_TRUE(sim_wait_state(module.state(), "MAXSK", "5"));
+    EXPECT_TRUE(sim_wait_state(module.state(), "TCPTO", "77"));
 }
 
 // set_para.txt of random bytes: the window is built, shows a valid name,
